The help mail of server message 0xBF (sub-command 3) is built and passed on even when its address field is empty or holds only spaces. The only thing refused today is a message that is cut short. Such a mail has nobody to go to, yet the client treats it as a normal one, and the log says nothing about the faulty message.

A help mail with an empty or all-space address should be dropped under the usual drop policy, with a reason of its own. Addressed mails must go out as they do now, including those with an empty name, subject or body.

Sub-command 3 reads four fixed fields with ReadWideField: address, name and subject of 32 bytes each, then a body of 128 bytes. If a read fails, the message is dropped as "help mail cut short". Otherwise the texts go straight to PacketManager::BuildHelpMail. So the code checks that the bytes arrived, but never whether the address says anything. The address matters more than the other fields, because it is passed twice: as the recipient and again as the last argument, the sender id.

The fields are NUL-terminated within a fixed size, so an empty address is perfectly well-formed on the wire: the field is simply 32 bytes starting with a NUL. The read succeeds and yields an empty string, which is why the length check cannot catch this case. The three flags passed to BuildHelpMail are all 0, and its declaration says that the mail text then goes out at once as a code 7 record. No window opens in which the player could notice the missing recipient and fill it in. BuildHelpMail probably does not refuse an empty recipient itself, since its declaration mentions no such check; that is worth confirming in its body.

Take a message with the full 224 bytes of fields, where the address is all zero bytes, the subject is "Stuck" and the body is "I cannot move". Today the four reads succeed, address[0] is 0, and BuildHelpMail is called with an empty recipient and an empty sender id. With the new check, the reads succeed in the same way, HasText answers false for the address, and the message ends in DropPacket with "help mail without an address". BuildHelpMail is not called.

An address of 32 spaces is the second example. Today it becomes 32 units of value 32, and comparing only the first unit with 0 would let it through. It is no more of a recipient than the empty one, so HasText skips leading spaces with UnicodeIsSpace and then asks whether anything but the NUL is left. UnicodeIsSpace accepts only the space character, so the loop stops at the terminator at the latest, and ReadWideField always leaves one. An address such as " gm" still counts as text and is passed on with its leading space, because the check only looks at the string and does not trim it.

I considered running UnicodeTrimRight over the address and testing the first unit afterwards. That would also change valid addresses with trailing spaces before they are sent, which nobody needs here. Putting the check in BuildHelpMail is another possibility, but that function also serves a window form in which an empty recipient may be reasonable. It also does not receive the PacketIn that DropPacket needs in order to log the message id and the reason. The handler knows that this message came from the server and has no later chance to gain an address, so the decision belongs here.

The order of the checks matters. The complete read stays first, so a short message is still reported as "help mail cut short", even if the part that arrived has a blank address. Only a complete mail is then judged by its address. The name, subject and body get no such check: a mail with an empty subject can still be delivered, and refusing it would change what the server gets today for a usable message.

With a second reason to drop, the sub-command has outgrown its place inside the switch, so I move its work into HandleHelpMail, which takes the packet and the reader already positioned after the sub-command word. The reader is passed by reference, so the fields are read from the same offset as before. The buffers stay static, and the title and the argument order of the BuildHelpMail call do not change. The comment at the top of the file describes the layout of the mail, so it should also say that a blank address means a drop.

A test should send a complete mail with an empty address and one with 32 spaces, and expect that no record goes out for either. It should also send an addressed mail with empty name, subject and body and expect that it still goes out, and an address that fills all 32 bytes without a NUL. A message one byte short with a blank address should keep the cut-short reason, which pins down the order of the two checks.

@@ -5,7 +5,8 @@
 //     1  ten u32 walk keys, for slots 0..9
 //     2  one u32 walk key, into the first free slot
 //     3  help mail: address, name and subject of 32 bytes, body of 128
-//        bytes, 8-bit text NUL-terminated within each field
+//        bytes, 8-bit text NUL-terminated within each field; a mail whose
+//        address is empty or only spaces is dropped
 //
 // Each sub-command checks that its fields arrived before reading them.
 #include "TWReport.h"
@@ -19,6 +20,12 @@
 constexpr size_t kAddressField = 32;
 constexpr size_t kBodyField = 128;
 
+// Whether the text holds anything but spaces.
+bool HasText(const M_WORD* text) {
+    while (UnicodeIsSpace(*text)) ++text;
+    return *text != 0;
+}
+
 // One 8-bit field widened to 16-bit characters; the text ends at its NUL or
 // at the end of the field.
 template <size_t N>
@@ -27,6 +34,21 @@
     if (!r.fixedString(text, sizeof text, N)) return false;
     UnicodeStrcpyFromAscii(out, text);
     return true;
+}
+
+// Sub-command 3, the reader standing at its fields.  The mail goes out at
+// once, with no window to complete it in, so one without an address is
+// dropped; an empty name, subject or body is sent as it is.
+void HandleHelpMail(const PacketIn& packet, ByteReader& r) {
+    static M_WORD address[kAddressField + 1], name[kAddressField + 1], subject[kAddressField + 1],
+        body[kBodyField + 1], title[16];
+    if (!ReadWideField<kAddressField>(r, address) || !ReadWideField<kAddressField>(r, name) ||
+        !ReadWideField<kAddressField>(r, subject) || !ReadWideField<kBodyField>(r, body))
+        return PacketManager::DropPacket(packet, "help mail cut short");
+    if (!HasText(address))
+        return PacketManager::DropPacket(packet, "help mail without an address");
+    UnicodeStrcpyFromAscii(title, "Help Email");
+    PacketManager::BuildHelpMail(0, address, name, 0, 0, subject, 0, body, title, address);
 }
 
 void HandleExtended(const PacketIn& packet) {
@@ -49,17 +71,8 @@
             if (pPlayerObject) pPlayerObject->AddWalkKey(key);
             return;
         }
-        case 3: {
-            static M_WORD address[kAddressField + 1], name[kAddressField + 1],
-                subject[kAddressField + 1], body[kBodyField + 1], title[16];
-            if (!ReadWideField<kAddressField>(r, address) ||
-                !ReadWideField<kAddressField>(r, name) ||
-                !ReadWideField<kAddressField>(r, subject) || !ReadWideField<kBodyField>(r, body))
-                return PacketManager::DropPacket(packet, "help mail cut short");
-            UnicodeStrcpyFromAscii(title, "Help Email");
-            PacketManager::BuildHelpMail(0, address, name, 0, 0, subject, 0, body, title, address);
-            return;
-        }
+        case 3:
+            return HandleHelpMail(packet, r);
         default:
             TWReport::notice("PacketManager: extended command %d ignored.\n", subcommand);
             return;
